The huge-data-files start-up test claims that nothing is ever written over the refused files. It checks them straight after a page change, before the records due after the paint are written, and never after quitting. Both moments should be covered, so an overwrite there fails.

The test opens a book, calls GotoPage(2) and in the very next statement compares the two refused files with their expected size and opening text. In this program a page change does not write its records at once: the session posts that work so that the window can paint first. No event is delivered between GotoPage and the comparison, so the write most likely to damage read_history.dat has not been attempted when the test looks. The same gap exists at the end of the reader's life, because the files are not looked at again once the window is destroyed, and that is a natural moment for pending records to be flushed.

Suppose a faulty reader replaced read_history.dat with a short new history in the deferred step. Today the size still reads 100LL << 30 and the first bytes still match, so the test passes, and the damage happens later in a temporary directory that nobody inspects. With the posted events delivered first, the size is a few dozen bytes instead and the expectation fails, naming the file. If the fault were only in the shutdown path, the check while reading would pass and the one after DestroyMainFrame would fail.

I deliver the events with QCoreApplication::sendPostedEvents, which is how the shared test helpers let page records be written, rather than with a timed wait that would be slower and less certain. I also check that the current page really is 2, since an unmoved reader would make the rest prove little. The 20000-byte book should have enough pages for that, as pages are about 4092 bytes. The file comparison has to run twice, so it becomes a local lambda, with SCOPED_TRACE telling which of the two moments failed.

The ASSERT_TRUE on opening a file now leaves only the lambda, which is acceptable because it still marks the test as failed. The absence of read_history.dat.full is checked at both moments too. Neither view nor frame may be used after DestroyMainFrame, and the second check needs only paths. Reading stays cheap, since only the opening bytes of each sparse file are read. The comment above the test should name both moments.

@@ -103,7 +103,8 @@
 }
 
 // Files no settings or history could grow to (sparse ones of 100 GB here) are refused: the window
-// comes at once with the defaults, says so, and nothing is ever written over them.
+// comes at once with the defaults, says so, and nothing is ever written over them, be it for a
+// page step (whose records come after the paint) or on quitting.
 TEST_F(StartUpTest, HugeDataFilesAreRefusedWithANoticeAndLeftUntouched) {
     const std::pair<const char*, std::string> files[] = {
         {"config.cfg", "font_height=30\n"},
@@ -127,13 +128,21 @@
     WriteFile(book, ChineseBook(20000));
     ASSERT_EQ(view->OpenBook(book.toStdU16String()), 0);
     view->GotoPage(2);
-    for (const auto& [name, text] : files) {
-        EXPECT_EQ(QFileInfo(DataPath(name)).size(), 100LL << 30) << name;
-        QFile file(DataPath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(qint64(text.size())).toStdString(), text);
-    }
-    EXPECT_FALSE(QFile::exists(DataPath("read_history.dat.full")));
+    EXPECT_EQ(view->Session().Book().m_nCurPage, 2);
+    QCoreApplication::sendPostedEvents(); // the page step's records are due now
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(QFileInfo(DataPath(name)).size(), 100LL << 30) << name;
+            QFile file(DataPath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.read(qint64(text.size())).toStdString(), text);
+        }
+        EXPECT_FALSE(QFile::exists(DataPath("read_history.dat.full")));
+    };
+    expectUntouched("while reading");
+    TestApp().DestroyMainFrame();
+    expectUntouched("after quitting");
 }
 
 // A book on the command line (a relative name is the working directory's) opens at its first
